The map check warns when a bot spawn point is off the navigation mesh, but a spawn point that stands on a cut-off part of the mesh passes without a word. A bot placed there can never get to the finish, and the map's author learns of it only by playing. For finish points the player can reach, the check should also warn about bot spawn points on the mesh that have no path to them. It should give one warning per spawn point, naming the finish points it misses. Existing messages stay as they are, and such a map is still not refused.

The check asks one question about a bot spawn point: does SamplePosition find the mesh within SpawnReach of it? If not, a warning says that the bot stands still. If it does, the loop moves on, and the mesh point that SamplePosition wrote into hit is thrown away. But standing on the mesh says nothing about where the mesh leads. A mesh can consist of several separate parts, and a spawn point on an isolated platform passes this test as easily as one beside the finish.

The finish loop does not catch this either. It goes through layout.PlayerSpawnPoints for each finish point and reports an error when none of them reaches it. That protects the player's route, while nothing there starts from layout.SpawnPoints. So a map can be fine for the player and still strand a bot, and both lists come back without a hint of it. What is missing is a path search from the bots' own starting places.

I want this to be a warning and not an error. The contract of Check is that errors refuse the map, while warnings cover what bots merely cannot use. A stranded bot belongs in the second group, next to the existing warning about a spawn point off the mesh. Every message about a point or a link starts with its field and index, so the new one starts with spawnPoints and the index from the layout. That index has to travel with the spawn point, because leaving out the points that are off the mesh shifts the positions in any collected list.

The simplest approach would be to try every finish point from every bot spawn point. I prefer to try only those the player reaches. A finish point that the player cannot reach is already an error, and repeating it for each bot would bury the one message that matters under its consequences. It could also send the author to the spawn points when the fault lies at the finish. The finish loop already knows the answer in reached, so it can collect the good indices in its else branch, and the bot paths are tested once the loop is done. The finish points keep their errors and their order, and the new warnings come after the existing ones.

For the start of each search I use hit and not the raw spawn position. HasPath places both of its ends on the mesh itself, within the agent's height, and that need not accept exactly the same points as SamplePosition with SpawnReach. Starting from the point that was already found means that a spawn point accepted by the first test is not reported as cut off merely because the second placement is stricter. The finish point goes in with its own position. Spawn points that are off the mesh are not tried at all, so they keep their single warning and gain no second one.

I name the missed finish points instead of only saying that the finish is out of reach. Some maps may have several finish points, and a bot may reach one but not another. I do not know from this code how a bot chooses among them, so a test that is satisfied with any one path could hide a real problem. Gathering the missed names into one string gives one warning per spawn point, however many finish points it misses.

Take a map with the player's spawn, spawnPoints[0] and finishPoints[0] on one platform, and spawnPoints[1] on a second platform that no link or generated jump joins to the first. Today both bot spawn points are found on the mesh and finishPoints[0] is reached, so these points produce no message. With the change, the warnings gain "spawnPoints[1]: no path leads a bot from here to finishPoints[0]", and spawnPoints[0] stays silent. Now add finishPoints[1] on the second platform. It gets its error as it does today, and the warning for spawnPoints[1] still names only finishPoints[0]. There is no warning that spawnPoints[0] misses finishPoints[1], because the player misses it too.

When layout.PlayerSpawnPoints is empty, Check returns before the finish loop. I keep that: no finish point is known to be reachable by the player, so there is nothing to hold the bots to. The comment there should say so, and the comment at the top of the file needs the extra step in its order of tests. A map without finish points yields an empty list and therefore no new warnings. The cost is one path search per placed spawn point and reached finish point, which is probably acceptable for a map checker.

The signature of Check does not change, so the existing call with the map and the two lists compiles as before. A test should pin down the two-platform map with its exact warning and an empty errors list, and the variant with finishPoints[1] on the far platform. It should also cover a spawn point off the mesh placed before a stranded one, which proves that the index comes from the layout. A last case with two reachable finish points and one stranded bot should expect a single warning that names both, separated by a comma.

@@ -2,7 +2,8 @@
  * Builds a navigation mesh straight from a map's layout, without a scene, and probes it with the
  * points the layout declares. A failed build ends the check with one warning, because the later
  * probes need the mesh. Otherwise spawn points, link ends and finish points are tested in that
- * order, and each problem is appended to the caller's lists under its field and index.
+ * order, and last the bots' paths from their spawn points to the finish points the player reaches.
+ * Each problem is appended to the caller's lists under its field and index.
  */
 #include "game/Maps/MapNavigationCheck.h"
 
@@ -26,6 +27,40 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// A bot spawn point that stands on the mesh: its index in the layout and the mesh point found for it.
+struct PlacedSpawn
+{
+    size_t Number = 0;
+    glm::vec3 OnMesh{0.0f};
+};
+
+// Warns once for each spawn point that has no path to one or more of the given finish points
+// (indices into the layout), naming those it misses.
+void CheckBotPaths(const Engine::NavMesh& mesh, const MapLayout& layout, const std::vector<PlacedSpawn>& spawns,
+                   const std::vector<size_t>& finishes, std::vector<std::string>& warnings)
+{
+    for (const PlacedSpawn& spawn : spawns)
+    {
+        std::string missed;
+        for (size_t finish : finishes)
+        {
+            if (mesh.HasPath(spawn.OnMesh, layout.FinishPoints[finish].Position))
+            {
+                continue;
+            }
+            if (!missed.empty())
+            {
+                missed += ", ";
+            }
+            missed += Index("finishPoints", finish);
+        }
+        if (!missed.empty())
+        {
+            warnings.push_back(Index("spawnPoints", spawn.Number) + ": no path leads a bot from here to " + missed);
+        }
+    }
+}
+
 } // namespace
 
 void MapNavigationCheck::Check(const LavaMapFile& map, std::vector<std::string>& errors,
@@ -42,11 +77,16 @@
         return;
     }
     glm::vec3 hit;
+    std::vector<PlacedSpawn> placedSpawns;
     for (size_t i = 0; i < layout.SpawnPoints.size(); ++i)
     {
         if (!mesh->SamplePosition(layout.SpawnPoints[i].Position, SpawnReach, hit))
         {
             warnings.push_back(Index("spawnPoints", i) + ": off the navigation mesh; a bot spawned here stands still");
+        }
+        else
+        {
+            placedSpawns.push_back({i, hit});
         }
     }
     // A hand-placed end lies on a rim, which the mesh keeps its margin from.
@@ -66,11 +106,14 @@
         }
     }
     // With no player spawn there is no start to search from, and the loop below would report each
-    // finish point as unreachable.
+    // finish point as unreachable. The bots' paths go untested too, since they are tried only to
+    // finish points the player reaches.
     if (layout.PlayerSpawnPoints.empty())
     {
         return;
     }
+    // The other finish points are errors already; a warning per bot would only repeat them.
+    std::vector<size_t> reachedFinishes;
     for (size_t i = 0; i < layout.FinishPoints.size(); ++i)
     {
         bool reached = false;
@@ -84,5 +127,10 @@
         {
             errors.push_back(Index("finishPoints", i) + ": no path leads here from the player's spawn point");
         }
+        else
+        {
+            reachedFinishes.push_back(i);
+        }
     }
+    CheckBotPaths(*mesh, layout, placedSpawns, reachedFinishes, warnings);
 }
